Going through a results file costs more than the work needs. Counting the sets takes a buffer of the full block size even when the file is a few kilobytes. Showing one set through the index reads a full block although the index already tells where that set lies. Listing set summaries can read a block again when an effective-dose line lies across or close behind a block boundary. Please make counting, showing and listing take only the memory and reads they need, with the same counts, lines, index offsets and failures as today.

The code has two ways of going through a results file. `BlockReader` serves the reading of sets, and `countSets` has a loop of its own with its own buffer, base offset and error check. The care taken in one does not reach the other. `BlockReader::fitted` keeps a small file from taking a large block, while `countSets` allocates `blockSize` bytes whatever the size of the file. The query output and the printing both count with a block of `1 << 20`, so a file of 8,192 bytes is counted through a buffer of 1,048,576 bytes.

The second cost is in `readSummary`. To find the start of the effective-dose line it copies 512 bytes before the item's last character into `chunk`, looks for the last line end there, and then seeks to the line start. `fill` drops the old block completely when it loads the next one, so any step back over the start of the current block makes `seek` discard that block and read again from the earlier offset.

An example shows it. Take a file of 200,000 bytes, the default block of 65,536 bytes, the first block in hand, and an effective-dose line that starts at offset 65,500 and has its line end at 65,580. `readAt` starts at 65,068, takes 468 bytes from the first block, loads the second block at 65,536 and takes 44 more. The line start is found at 65,500, which lies before the second block, so the final `seek` drops that block and `readLine` loads 65,536 bytes from 65,500. The total is 196,608 bytes, where two blocks, 131,072 bytes, would have been enough.

The cause is that the reader forgets everything before the current block, although a summary regularly needs a few bytes from there. I therefore let `fill` keep the tail of what was in hand, up to 4,096 bytes, in front of the next block. `m_base` then means the offset of the first byte in hand, and the range check for a free seek stays the same comparison. In the example the second load leaves `m_base` at 61,440, so the seek to 65,500 costs nothing and the total stays at 131,072 bytes.

A larger block would only make the boundary rarer, and each reread would then be bigger. Going back with a small separate read would need a second buffer and a second notion of position. A short tail moved with `memmove` costs 4,096 copied bytes per block at most, and it helps every backward seek that lands inside it, including the one to the place after a set's item when that line contains a comma. The tail is never longer than the block, so a tiny block size still gives a small buffer.

The search for the line start belongs in the reader, because only the reader knows what is in hand. The new `lineStart` looks backwards through the bytes in hand first, without copying them. Only if no line end is there, or the offset itself is not in hand, does it step back in the file, first by 512 bytes and then by doubled steps, as the present loop does. Each step may run over several blocks, so it scans forward through them and remembers the last line end it saw. That keeps it correct when the block is smaller than the step. `readAt` then has no purpose left and goes away.

The boundaries of that search have to stay as they are. The present code searches up to, but not including, the offset `last`, which is the item's delimiter or the last byte of the file. `lineStart` uses the same exclusive end, so the line end that closes the effective-dose line itself is never mistaken for the one before it. If no line end is found down to offset 0, the start is 0. If the file ends before the offset, the result is false, as it is from `readAt`.

Moving `countSets` onto the reader needs care in two places. It reads from wherever the device stands and counts offsets from there, so I pass `device.pos()` as the reader's starting offset and subtract it again when an offset goes into the index. It also works today on a sequential device, because it never seeks. `fill` compares `pos()` with the expected offset, and a sequential device always reports 0, so the second block would fail. The comparison is therefore skipped for sequential devices.

The limit check in `countSets` currently exists twice, once inside the scanner callback and once for an item ended by the end of the file. I put it in one local lambda that adds a set or marks the outcome as failed. The order stays the same: the limit is checked before the count is raised, so a failed count still holds the number of sets accepted so far. A read error still fails the count, now through `reader.error()` after the loop. The `SetEndWatch` calls keep their arguments, so `cutSet` comes out the same.

With the 8,192-byte file, the reader in `countSets` gets a block of 8,192 bytes and a tail of 4,096, which is 12,288 bytes in place of 1,048,576. For a sequential device the size is unknown, so `fitted` returns the full block size there. A file that grows during the count is simply read in more blocks.

The third cost is in `readSet`. It builds a new `BlockReader` for a single set and gives it the caller's whole block size, even when the index holds the end of that set and of the one before it. The distance between those two offsets, including the gap lines, is what the set needs. I use that distance plus 4,096 bytes as the block, and never more than the caller's size. For a set of 3,000 bytes in a file of several megabytes, a block size of `1 << 20` then means 7,096 bytes read rather than 1,048,576.

The reserve matters because an item may end at a comma while its line goes on, and because the block size is only a hint and not a bound. If the set runs past it, `fill` loads another block, so the lines returned cannot change. Without an index, or for a set the index does not hold, such as the one a cut file ends inside, the block stays at the caller's size. A stale index can make the block a poor fit, but it cannot alter the result beyond what it does today.

What remains uncovered by the tail is an effective-dose line whose start lies before everything in hand. That can happen after a jump ahead, when the line is longer than the first step of 512 bytes, and it costs another read, as now. Real tables are probably far narrower than that, so I accept it and do not complicate the loading. The interface in the header does not move, and `SetReader` gains the tail without any change of its own.

Tests should compare `countSets` for block sizes such as 1, 7 and 4,096 with one large block, covering `count`, `afterSetEnd`, `cutSet` and the limit, and should run it once on a sequential device longer than a block. Summaries should be compared across the same sizes, with an effective-dose line longer than 512 characters and one in the first line of the file. The 65,500 example can be pinned through `bytesRead()`. For `readSet`, the lines with and without an index should match, including a set whose effective-dose line has a comma.

@@ -13,13 +13,25 @@
 constexpr char kEffectiveDoseLine[] = " Effective dose";
 constexpr int kEffectiveDoseLineLength = 15;
 
-// Sequential reads of large blocks with a position inside the current one.
-// A seek to a place inside the block in hand costs no read.
+// Bytes before the current block that stay in hand: more than any usual line,
+// so that going back to a line's start over a block's start costs no read.
+constexpr qsizetype kLookBehind = 4096;
+// The search for a line's start goes back this far first, then ever farther.
+constexpr qint64 kFirstStepBack = 512;
+constexpr qint64 kLongestStepBack = 1 << 20;
+
+// Sequential reads of large blocks with a position inside the bytes in hand:
+// the current block and the end of what was read just before it. A seek to a
+// place inside the bytes in hand costs no read.
 class BlockReader
 {
 public:
-    BlockReader(QIODevice& device, qint64 blockSize)
-        : m_device(device), m_buffer(static_cast<qsizetype>(fitted(device, blockSize)), Qt::Uninitialized)
+    // Reads from `offset` on. A sequential device is read from where it
+    // stands and cannot be moved.
+    BlockReader(QIODevice& device, qint64 blockSize, qint64 offset = 0)
+        : m_device(device), m_blockSize(static_cast<qsizetype>(fitted(device, blockSize))),
+          m_lookBehind(std::min(m_blockSize, kLookBehind)),
+          m_buffer(m_lookBehind + m_blockSize, Qt::Uninitialized), m_base(offset)
     {
     }
 
@@ -41,28 +53,40 @@
         if (m_error) {
             return false;
         }
-        m_base += m_len;
-        m_pos = m_len = 0;
-        // Someone else may have read from the device since the last block.
-        if (m_device.pos() != m_base && !m_device.seek(m_base)) {
+        // The end of the bytes in hand stays, in front of the next block.
+        const qsizetype kept = std::min(m_len, m_lookBehind);
+        char* const data = m_buffer.data();
+        std::memmove(data, data + (m_len - kept), static_cast<size_t>(kept));
+        m_base += m_len - kept;
+        m_pos = m_len = kept;
+        // Someone else may have read from the device since the last block. A
+        // sequential device has no position to compare; it only reads on.
+        if (!m_device.isSequential() && m_device.pos() != position() && !m_device.seek(position())) {
             m_error = true;
             return false;
         }
-        const qint64 n = m_device.read(m_buffer.data(), m_buffer.size());
+        const qint64 n = m_device.read(data + kept, m_blockSize);
         if (n < 0) {
             m_error = true;
             return false;
         }
-        m_len = static_cast<qsizetype>(n);
+        m_len += static_cast<qsizetype>(n);
         m_bytesRead += n;
         return n > 0;
     }
     const char* begin() const { return m_buffer.constData() + m_pos; }
     const char* end() const { return m_buffer.constData() + m_len; }
     void advanceTo(const char* p) { m_pos = p - m_buffer.constData(); }
+    // The file offset of begin().
+    qint64 position() const { return m_base + m_pos; }
+    // True for a place inside the bytes in hand or just past them.
+    bool holds(qint64 offset) const
+    {
+        return !m_error && m_len > 0 && offset >= m_base && offset <= m_base + m_len;
+    }
     bool seek(qint64 offset)
     {
-        if (!m_error && offset >= m_base && offset <= m_base + m_len && m_len > 0) {
+        if (holds(offset)) {
             m_pos = static_cast<qsizetype>(offset - m_base);
             return true;
         }
@@ -77,19 +101,48 @@
     }
     bool error() const { return m_error; }
 
-    // Exactly `n` bytes from `offset`; false when the file ends before.
-    bool readAt(qint64 offset, qsizetype n, QByteArray& out)
-    {
-        out.resize(0);
-        if (!seek(offset)) {
-            return false;
-        }
-        while (out.size() < n && fill()) {
-            const qsizetype take = std::min<qsizetype>(n - out.size(), end() - begin());
-            out.append(begin(), take);
-            advanceTo(begin() + take);
-        }
-        return out.size() == n;
+    // Where the line that holds the byte at `offset` starts: just past the
+    // last line end before that byte, 0 when there is none. The bytes in hand
+    // are searched first; only a line that starts before them costs a read.
+    // False on a read error or when the file ends before `offset`. Leaves the
+    // position anywhere.
+    bool lineStart(qint64 offset, qint64& start)
+    {
+        start = 0;
+        qint64 searchEnd = offset;
+        if (holds(offset)) {
+            const qint64 found = afterLastLineEnd(m_base, offset);
+            if (found >= 0) {
+                start = found;
+                return true;
+            }
+            searchEnd = m_base;
+        }
+        // Lines are short; a long one is searched in ever larger steps.
+        qint64 step = kFirstStepBack;
+        while (searchEnd > 0) {
+            const qint64 from = std::max<qint64>(0, searchEnd - step);
+            step = std::min(step * 2, kLongestStepBack);
+            if (!seek(from)) {
+                return false;
+            }
+            // A step may take several blocks: the last line end of them counts.
+            qint64 found = -1;
+            while (position() < searchEnd) {
+                if (!fill()) {
+                    return false;
+                }
+                const qint64 to = std::min<qint64>(searchEnd, m_base + m_len);
+                found = std::max(found, afterLastLineEnd(position(), to));
+                m_pos = static_cast<qsizetype>(to - m_base);
+            }
+            if (found >= 0) {
+                start = found;
+                return true;
+            }
+            searchEnd = from;
+        }
+        return true;
     }
     qint64 bytesRead() const { return m_bytesRead; }
 
@@ -125,9 +178,24 @@
     }
 
 private:
+    // Just past the last line end in [from, to), a range in hand; -1 when no
+    // line ends there.
+    qint64 afterLastLineEnd(qint64 from, qint64 to) const
+    {
+        const char* const data = m_buffer.constData();
+        for (qint64 at = to; at > from; --at) {
+            if (data[at - m_base - 1] == '\n') {
+                return at;
+            }
+        }
+        return -1;
+    }
+
     QIODevice& m_device;
-    QByteArray m_buffer;
-    qint64 m_base = 0; // file offset of the block in hand
+    const qsizetype m_blockSize;  // bytes asked of the device at a time
+    const qsizetype m_lookBehind; // bytes kept in front of a block at most
+    QByteArray m_buffer;          // room for both
+    qint64 m_base;                // file offset of the first byte in hand
     qsizetype m_pos = 0;
     qsizetype m_len = 0;
     qint64 m_bytesRead = 0;
@@ -231,51 +299,54 @@
 CountOutcome countSets(QIODevice& device, qint64 blockSize, int limit)
 {
     CountOutcome out;
-    QByteArray buffer(static_cast<qsizetype>(blockSize), Qt::Uninitialized);
+    const int most = std::min(limit, kNoSetLimit);
+    // One more set, whose item ends just before `after`; false, and the count
+    // failed, when that is one too many.
+    const auto addSet = [&out, most](qint64 after) {
+        if (out.count == most) {
+            out.failed = true;
+            return false;
+        }
+        ++out.count;
+        out.index.afterSetEnd.push_back(after);
+        return true;
+    };
+
+    // The offsets of the index count from where the device stands now.
+    BlockReader reader(device, blockSize, device.pos());
+    const qint64 first = reader.position();
     ItemScanner scanner;
     SetEndWatch setEnd;
-    qint64 base = 0;
-    bool tooMany = false;
-    for (;;) {
-        const qint64 n = device.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            out.failed = true;
-            return out;
-        }
-        if (n == 0) {
-            break;
-        }
-        const char* start = buffer.constData();
+    while (reader.fill()) {
+        const char* const start = reader.begin();
+        const qint64 offset = reader.position() - first;
         const char* afterLast = start;
-        scanner.feed(start, start + n, [&](bool ed, const char* after) {
+        scanner.feed(start, reader.end(), [&](bool ed, const char* after) {
             if (!ed) {
                 return false;
             }
-            if (out.count == std::min(limit, kNoSetLimit)) {
-                tooMany = true;
+            if (!addSet(offset + (after - start))) {
                 return true;
             }
-            ++out.count;
-            out.index.afterSetEnd.push_back(base + (after - start));
             setEnd.effectiveDose(after[-1] == '\n');
             afterLast = after;
             return false;
         });
-        if (tooMany) {
-            out.failed = true;
+        if (out.failed) {
             return out;
         }
-        setEnd.scan(afterLast, start + n);
-        base += n;
+        setEnd.scan(afterLast, reader.end());
+        reader.advanceTo(reader.end());
+    }
+    if (reader.error()) {
+        out.failed = true;
+        return out;
     }
     bool ed = false;
     if (scanner.finish(ed) && ed) {
-        if (out.count == std::min(limit, kNoSetLimit)) {
-            out.failed = true;
+        if (!addSet(reader.position() - first)) {
             return out;
         }
-        ++out.count;
-        out.index.afterSetEnd.push_back(base);
         setEnd.effectiveDose(false);
     }
     out.index.complete = true;
@@ -306,7 +377,7 @@
             toSkip -= known;
         }
     }
-    // One seek only: a place inside the block in hand costs no read.
+    // One seek only: a place inside the bytes in hand costs no read.
     if (!reader.seek(from)) {
         return false;
     }
@@ -315,6 +386,20 @@
     }
     // The four gap lines between the previous set and this one.
     return skipItems(reader, 4, false);
+}
+
+// The block size to read set k alone with: when the index holds the set, its
+// length with the gap lines before it, and some room for the rest of a line
+// that goes on after the "Effective dose" item. Only a matter of cost: a set
+// that takes more is read in more blocks.
+qint64 blockForSet(int k, const SetIndex* index, qint64 blockSize)
+{
+    if (!index || k < 1 || static_cast<size_t>(k) > index->afterSetEnd.size()) {
+        return blockSize;
+    }
+    const auto set = static_cast<size_t>(k);
+    const qint64 from = set > 1 ? index->afterSetEnd[set - 2] : 0;
+    return std::min<qint64>(blockSize, index->afterSetEnd[set - 1] - from + kLookBehind);
 }
 
 ReadOutcome readLines(BlockReader& reader, SetBuffer& buffer, int lastSlot)
@@ -335,7 +420,7 @@
 ReadOutcome readSet(QIODevice& device, int k, SetBuffer& buffer, const SetIndex* index, qint64 blockSize)
 {
     buffer = SetBuffer{};
-    BlockReader reader(device, blockSize);
+    BlockReader reader(device, blockForSet(k, index, blockSize));
     if (!seekSet(reader, k, index)) {
         return ReadOutcome::ParseError;
     }
@@ -395,25 +480,9 @@
     // The line that holds the last character of the set's "Effective dose"
     // item: back from there to the line's start.
     const qint64 last = m_index.afterSetEnd[static_cast<size_t>(k - 1)] - 1;
-    qint64 searchEnd = last;
-    qint64 lineStart = 0;
-    QByteArray chunk;
-    // Lines are short; a long one is searched in ever larger steps.
-    qint64 step = 512;
-    while (searchEnd > 0) {
-        const qint64 from = std::max<qint64>(0, searchEnd - step);
-        step = std::min<qint64>(step * 2, 1 << 20);
-        if (!reader.readAt(from, static_cast<qsizetype>(searchEnd - from), chunk)) {
-            return false;
-        }
-        const qsizetype lf = chunk.lastIndexOf('\n');
-        if (lf >= 0) {
-            lineStart = from + lf + 1;
-            break;
-        }
-        searchEnd = from;
-    }
-    return reader.seek(lineStart) && reader.readLine(effectiveDoseLine, maxChars);
+    qint64 start = 0;
+    return reader.lineStart(last, start) && reader.seek(start) &&
+           reader.readLine(effectiveDoseLine, maxChars);
 }
 
 ShownSet showSet(const SetBuffer& buffer)
